When someone declines the sign-in at the service, the browser comes back to /callback with an error parameter and no code. The tab then still says "Connected", although the caller gets a null code. The person believes the account is linked and has no hint why it does not work.

A redirect that brings an error instead of a code should show a page that says the sign-in did not connect, gives a short plain reason for the standard OAuth and OpenID Connect error codes, and still says the tab can be closed. The JSON result and the page for a successful redirect stay as they are.

The problem sits in takeRequest. Once a request has passed the path check and no earlier redirect has been taken, the function stores request.target, sets status 200 and sends kOAuthCallbackPage. It never looks at the query, so the page cannot depend on what the service actually said. The text in that constant is fit for a successful sign-in only.

OAuth uses the same redirect for both outcomes. A success carries code and usually state, while a refusal carries error and usually state. The target /callback?error=access_denied&state=abc is therefore a perfectly ordinary redirect. Under the present lines it ends the wait, the browser shows kOAuthCallbackPage, and awaitCallback returns code as null and state as "abc". The caller can notice the null code, but the person looking at the tab has been told the opposite.

The parameters are decoded too late to help. The waiting thread copies the target out of Rendezvous and calls parseQuery on it only after the failure check, when the answer has already been chosen. The page has to be chosen inside takeRequest, so the decoding has to happen there as well.

I could decode the query twice, once for the page and once for the result, but then two pieces of code would each decide where the query starts. I prefer to decode once in the handler and let Rendezvous carry the resulting map instead of the raw target. The page and the JSON result then come from the same values and cannot disagree. The split at the first "?" moves into a small helper, targetQuery, with the same rule as today: no "?" means an empty query.

The condition for the new page is that error is present and code is absent. If a service sends both, the caller receives a usable code exactly as it does now, so "Connected" remains the sensible text. A redirect with neither parameter, such as plain /callback, also keeps the present page. Nothing in it reports a refusal, and I do not want to invent a reason for it.

For the wording I use a small table from error code to a short phrase. It covers the codes that OAuth 2.0 defines for the authorization redirect and four common OpenID Connect ones. access_denied becomes "access was not granted", and temporarily_unavailable becomes "the service is unavailable for now, so try again later". A code that is not in the table, say quota_exceeded, gets the general phrase "the service reported an error". Services do make up their own codes, so this fallback matters.

The obvious alternative is to show error_description, which many services send along. I decide against it. That text is written for developers, it may be long or in another language, and it would have to be escaped before it could go into HTML. parseQuery also leaves "+" as "+", so a description encoded with plus signs for spaces would look odd on the page. Fixed phrases avoid all of that, and the error value itself is used only for the lookup and never copied into the page.

The new page repeats the body style of the successful one, so the tab looks the same in both cases. It reads "Not connected: ", then the reason, then a dash and "you can close this tab and go back to the app." The header promises that the redirect is answered with the "you can close this tab" page, and keeping that phrase keeps the promise true for a refusal. kOAuthCallbackPage is declared in the header, so I leave both its name and its content alone.

The status stays 200 for both pages. The listener has received the redirect and handled it properly, and the refusal belongs to the service, not to this HTTP exchange. An error status would gain the person nothing, and some browsers may treat such an answer differently.

Order matters a little inside takeRequest. I decode the query and build the page before taking the mutex, so the lock still covers only the taken check and the handover. It also means that taken is set only once the map and the page exist. If building them were to throw, the rendezvous would not be left marked as taken with nothing in it. The cost is that a second redirect which loses the race decodes its query for nothing before it gets its 503, and that is negligible for one short string.

On the waiting side, awaitCallback copies the map under the lock where it copied the target, and builds code and state from it with optionalValue as before. For /callback?code=5&state=abc both the present and the new lines show kOAuthCallbackPage and return "5" and "abc". For the access_denied target the returned object is also identical, and only the page differs. I do not add an error key to the object, because the header documents exactly code and state and a caller may compare the whole value.

Some smaller inputs follow from parseQuery's documented rules. A repeated error keeps its last value, so that one selects the phrase. An empty error, as in /callback?error=, still counts as present and gets the general phrase. An error value that does not decode to UTF-8 is dropped with its pair, so the listener treats such a redirect as having no error. The comparison with the table is exact, which suits codes that the standards spell in lower case.

Tests should pin both the page and the result. A request for /callback?error=access_denied&state=abc should get status 200 and a body that contains "Not connected" and "access was not granted", and awaitCallback should return a null code with state "abc". An unknown code should give the general phrase, and its own text should not appear in the body. I would also pin that a target with both code and error, and a target with neither, still get kOAuthCallbackPage exactly.

The one thing to check is whether an existing test requests an error redirect and compares the body with kOAuthCallbackPage. Such a test would be asserting the very behaviour that is wrong here. Otherwise the change is confined to the text in the tab: the hostcommands caller passes a port to awaitCallback and returns its JSON, and for any given redirect that JSON is the same as today.

@@ -81,6 +81,35 @@
 // cpp-httplib refuses a header line longer than this (a build-time limit of the library).
 constexpr std::size_t kLibraryHeaderLine = 8192;
 
+// The errors a service may send back in place of a code (those of OAuth 2.0 and OpenID
+// Connect), and what the page tells the person at the browser about each. The service's own
+// error_description is not shown: it is written for developers and may be any text at all.
+struct Refusal {
+    std::string_view error;
+    std::string_view reason;
+};
+constexpr Refusal kRefusals[] = {
+    {"access_denied", "access was not granted"},
+    {"login_required", "the service needs you to sign in first"},
+    {"consent_required", "the service needs your consent first"},
+    {"interaction_required", "the service needs an answer from you first"},
+    {"account_selection_required", "no account was chosen"},
+    {"temporarily_unavailable", "the service is unavailable for now, so try again later"},
+    {"server_error", "the service ran into a problem of its own"},
+    {"invalid_request", "the service did not understand the request"},
+    {"invalid_scope", "the service does not offer the access that was asked for"},
+    {"unauthorized_client", "the service does not allow this app to sign in this way"},
+    {"unsupported_response_type", "the service does not support this way of signing in"},
+};
+constexpr std::string_view kOtherRefusal = "the service reported an error";
+
+// The counterpart of kOAuthCallbackPage for a refusal; the reason stands between the parts.
+constexpr std::string_view kRefusalPageStart =
+    "<html><body style=\"font-family: -apple-system, sans-serif; padding: 40px; color: "
+    "#333;\">Not connected: ";
+constexpr std::string_view kRefusalPageEnd =
+    " \xE2\x80\x94 you can close this tab and go back to the app.</body></html>";
+
 // The only target path that ends the wait: the redirect URI every connector registers.
 constexpr std::string_view kRedirectPath = "/callback";
 
@@ -93,7 +122,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool taken = false;
-    std::string target;
+    std::map<std::string, std::string> query; // the redirect's parameters, once taken
     std::optional<std::string> failure;
 };
 
@@ -352,6 +381,33 @@
     bool stopping_ = false;
 };
 
+// The parameters of a request target: whatever follows its first "?".
+std::map<std::string, std::string> targetQuery(std::string_view target) {
+    const std::size_t question = target.find('?');
+    return parseQuery(question == std::string_view::npos ? std::string_view()
+                                                         : target.substr(question + 1));
+}
+
+std::string_view refusalReason(std::string_view error) {
+    for (const Refusal &refusal : kRefusals) {
+        if (refusal.error == error)
+            return refusal.reason;
+    }
+    return kOtherRefusal;
+}
+
+// The page that answers the redirect. Only an error that comes without a code is a refusal:
+// with a code the sign-in can go on, whatever else the service has to say.
+std::string redirectPage(const std::map<std::string, std::string> &query) {
+    const auto error = query.find("error");
+    if (error == query.end() || query.count("code"))
+        return std::string(kOAuthCallbackPage);
+    std::string page(kRefusalPageStart);
+    page += refusalReason(error->second);
+    page += kRefusalPageEnd;
+    return page;
+}
+
 void takeRequest(Rendezvous &rendezvous, const httplib::Request &request,
                  httplib::Response &response) {
     // Anything but the redirect (a favicon, a port scan, a page probing 127.0.0.1) is turned
@@ -360,6 +416,9 @@
         response.status = 404;
         return;
     }
+    // The page and the command's answer come from the same parameters, decoded once.
+    auto query = targetQuery(request.target);
+    const std::string page = redirectPage(query);
     std::lock_guard lock(rendezvous.mutex);
     if (rendezvous.taken) {
         // Only the first redirect is served; one that raced it is turned away.
@@ -367,9 +426,9 @@
         return;
     }
     rendezvous.taken = true;
-    rendezvous.target = request.target;
+    rendezvous.query = std::move(query);
     response.status = 200;
-    response.set_content(std::string(kOAuthCallbackPage), "text/html; charset=utf-8");
+    response.set_content(page, "text/html; charset=utf-8");
     rendezvous.changed.notify_all();
 }
 
@@ -462,14 +521,14 @@
         rendezvous->changed.notify_all();
     });
 
-    std::string target;
+    std::map<std::string, std::string> query;
     std::optional<std::string> failure;
     {
         std::unique_lock lock(rendezvous->mutex);
         rendezvous->changed.wait_for(lock, timeout_,
                                      [&] { return rendezvous->taken || rendezvous->failure; });
         if (rendezvous->taken) {
-            target = rendezvous->target;
+            query = rendezvous->query;
         } else {
             failure = rendezvous->failure.value_or("Timed out waiting for the OAuth redirect");
             // A request that arrives while the port closes must not be shown the page.
@@ -481,10 +540,6 @@
     if (failure)
         throw CommandFailure(*failure);
 
-    const std::size_t question = target.find('?');
-    const auto query =
-        parseQuery(question == std::string::npos ? std::string_view()
-                                                 : std::string_view(target).substr(question + 1));
     nlohmann::json result = nlohmann::json::object();
     result["code"] = optionalValue(query, "code");
     result["state"] = optionalValue(query, "state");
